A prefix lookup in `corvane dict lookup` can match a great many entries, and today every one is printed in full. There is no way to see how many there are or to keep to one kind. Please add `--count`, which prints the total and the totals by kind instead of the entries, as text or with `--json`, and still prints a zero when nothing matches. Please also add a repeatable `--kind KIND`, using the kind names `dict info` prints, with an unknown kind a usage error. Exit statuses for found and not found, and `dict info` output, must stay the same.

The lookup command takes whatever `LookupEntries` returns and loops over it, writing each entry either as one JSON object per line or as the indented text of `PrintEntryText`. That suits an exact name, which usually matches a handful of entries. With `--prefix` and a short name the same loop can write a very long listing, and the user learns only at the end how much there was.

The only narrowing available beyond the name itself is `--interface`, which keeps entries of one interface. Somebody who wants only the functions beginning with some prefix has to filter the output afterwards. In text form that is awkward, because an entry covers several lines.

The dictionary already has a vocabulary for this. `dict info` counts entries by type and prints each non-empty type under the name `KindName` gives it. I want lookup to use the same names in both directions: `--kind` accepts what `dict info` prints, and `--count` prints a breakdown in the same shape. A user can then take a count, pick a kind from it, and repeat the lookup with that kind.

For that reason I do not want a second table of kind names in this command. A hand-written table of strings and `LXT_` constants would be quicker to read, but it would drift as soon as `KindName` changes. `KindMask` instead asks `KindName` for each of the 16 types and sets a bit for every one whose name equals the argument. If two types ever share a name, both bits are set, which is right because the user cannot tell them apart by name either.

A bit mask also makes repetition simple. Several `--kind` options are combined with a bitwise or, and a mask of 0 means that no restriction was asked for. Since `KindMask` returns 0 only for a name that matches no type, the same value marks an unknown kind while parsing. It never reaches the filter from there, because the command leaves with `kExitUsage` first.

An unknown kind has to be refused rather than quietly match nothing. Otherwise a misspelling such as `--kind functoin` would look exactly like an honest miss. The check happens in the argument loop, so it costs no host start and no dictionary load. The message points to `dict info` for the names. That output leaves out types without entries, but a lookup in that dictionary could find nothing under those anyway. A `--kind` at the very end, with no value after it, falls through to the existing unexpected-argument error, just as `--interface` does.

Types above 15 need some care. `CountKinds` is documented as counting them under 0, so `KindIndex` applies the same rule, and both the filter and the counter go through it. Without that, a shift by an arbitrary `lx_Type` could be undefined and an array index could run past the end. It also means that an entry counted under type 0 is found again when the user asks for the kind name of type 0.

I could put the kind into `LookupQuery` and let `LookupEntries` do the filtering. That would change a shared interface outside this command for something that only the command line needs so far. Filtering the returned pointers here is enough: the search has already been paid for, and checking one bit per match is negligible beside it. The order of the remaining entries is the order in which `LookupEntries` gave them.

The breakdown itself exists today as two loops inside `RunDictInfo`, one building JSON and one printing text. Copying them into the lookup would leave four loops to keep in step, so I move each into a small function that both commands call. The JSON one returns the whole object with its braces, which lets `dict info` join its fields in one expression. The `first` flag there then serves only the Lextras, so the comment about setting it again has no purpose any more and goes. The text of `dict info` must come out character for character as before, including the two-space indent and the column of 19.

Take a dictionary where the prefix `Open` matches two functions and one interface, types 1 and 3, which `KindName` presumably calls "function" and "interface". Today `dict lookup Open --prefix` prints three full entries, and adding `--count` gives the unexpected-argument error. With the option, the text form prints `entries:     3` followed by one line for each of the two kinds, with 2 and 1. With `--json` as well, the output is the single line `{"entries": 3, "kinds": {"function": 2, "interface": 1}}`. With `--kind function`, the mask is 2, the interface entry is skipped, and the total becomes 2.

When nothing matches, the two modes should differ. A plain `--json` lookup prints nothing and lets the exit status speak, and I leave that alone. A count of zero is still an answer, so `--count` prints `entries:     0`, or `{"entries": 0, "kinds": {}}` with `--json`, and a script can always parse one object. The return at the end still depends on whether `found` is empty, so the status stays `kExitFailed` in that case. The message on the error stream would only repeat the zero, so it is left out with `--count`.

Without `--count` or `--json`, a miss under `--kind` deserves a slightly different message. Saying that nothing is named `Open` would be false when an interface of that name exists and only functions were asked for. So the text becomes "nothing of the kind asked for named" in that case, while a lookup without `--kind` keeps its present wording exactly.

Lifetime is the other thing to keep right. `found` holds pointers into the dictionary, and the counts are taken from `lx_Type` while the pointers are collected, so all of it happens before `ReleaseDictionary`. The loop over the temporary vector returned by `LookupEntries` is safe too, because the range-based `for` keeps that vector alive, and only the pointers are copied out of it. After the release, only the emptiness of the list is still looked at.

A test should pin down that `dict info` output is unchanged in both forms, since its loops move. For lookup it should cover a prefix count in text and in JSON, a single `--kind`, two repeated ones giving the union, and an unknown kind returning `kExitUsage`. The empty result deserves its own cases: a JSON count of zero with `kExitFailed`, a plain JSON miss that still prints nothing, and the two wordings of the text miss. The usage line also has to name both options, because it is what a user sees after forgetting the name.

@@ -53,6 +53,47 @@
   header.version = AttributeIn(tag, "version");
   header.created = AttributeIn(tag, "created");
   return header;
+}
+
+// The entry types CountKinds tells apart, 0 to 15.
+constexpr uint32_t kKindCount = 16;
+using KindCounts = std::array<uint32_t, kKindCount>;
+
+// Where an entry is counted: under its type, or under 0 when the type is out of range, the way
+// CountKinds does it.
+uint32_t KindIndex(const LexNode& entry) {
+  return entry.lx_Type < kKindCount ? entry.lx_Type : 0;
+}
+
+// One bit for each type that KindName gives this name, the lowest for type 0; 0 when there is no
+// such kind.
+uint32_t KindMask(const std::string& name) {
+  uint32_t mask = 0;
+  for (uint32_t type = 0; type < kKindCount; ++type) {
+    if (KindName(type) == name) mask |= 1u << type;
+  }
+  return mask;
+}
+
+// The counts as a JSON object, braces included.
+std::string KindCountsJson(const KindCounts& kinds) {
+  std::string out = "{";
+  bool first = true;
+  // The index is itself the entry type, the number KindName expects. Types without entries are
+  // not listed.
+  for (uint32_t type = 0; type < kinds.size(); ++type) {
+    if (!kinds[type]) continue;
+    out += (first ? "" : ", ") + JsonString(KindName(type)) + ": " + std::to_string(kinds[type]);
+    first = false;
+  }
+  return out + "}";
+}
+
+// The same for people, one indented line to a kind.
+void PrintKindCounts(FILE* out, const KindCounts& kinds) {
+  for (uint32_t type = 0; type < kinds.size(); ++type) {
+    if (kinds[type]) std::fprintf(out, "  %-19s %u\n", KindName(type).c_str(), kinds[type]);
+  }
 }
 
 // True when the argument was used, so a caller's loop can move on to the next one.
@@ -96,21 +137,12 @@
                       ", \"size\": " + std::to_string(st.st_size) +
                       ", \"version\": " + (header.version.empty() ? "null" : header.version) +
                       ", \"created\": " + (created.empty() ? "null" : JsonString(created)) +
-                      ", \"entries\": " + std::to_string(dictionary->ld_Count) + ", \"kinds\": {";
+                      ", \"entries\": " + std::to_string(dictionary->ld_Count) +
+                      ", \"kinds\": " + KindCountsJson(kinds) +
+                      ", \"build_flags\": " + std::to_string(dictionary->ld_BuildFlags) +
+                      ", \"build_options\": " +
+                      JsonString(BuildFlagNames(dictionary->ld_BuildFlags)) + ", \"lextras\": [";
     bool first = true;
-    // The index is itself the entry type, the number KindName expects. Types without entries are
-    // not listed.
-    for (uint32_t type = 0; type < kinds.size(); ++type) {
-      if (!kinds[type]) continue;
-      out += (first ? "" : ", ") + JsonString(KindName(type)) + ": " + std::to_string(kinds[type]);
-      first = false;
-    }
-    out += "}, \"build_flags\": " + std::to_string(dictionary->ld_BuildFlags) +
-           ", \"build_options\": " + JsonString(BuildFlagNames(dictionary->ld_BuildFlags)) +
-           ", \"lextras\": [";
-    // Set again because the flag is shared with the loop over the kinds; otherwise the first
-    // Lextra would begin with a comma.
-    first = true;
     for (const ListNode& lextra : dictionary->ld_Lextras) {
       out += std::string(first ? "" : ", ") + "{\"name\": " + JsonString(lextra.Text(0)) +
              ", \"installed\": " + JsonString(lextra.Text(1)) +
@@ -131,10 +163,7 @@
                  header.version.empty() ? "(none)" : header.version.c_str());
     if (!created.empty()) std::fprintf(context.out, "created:     %s\n", created.c_str());
     std::fprintf(context.out, "entries:     %u\n", dictionary->ld_Count);
-    for (uint32_t type = 0; type < kinds.size(); ++type) {
-      if (kinds[type])
-        std::fprintf(context.out, "  %-19s %u\n", KindName(type).c_str(), kinds[type]);
-    }
+    PrintKindCounts(context.out, kinds);
     std::fprintf(context.out, "options:     %s (buildflags 0x%x)\n",
                  BuildFlagNames(dictionary->ld_BuildFlags).c_str(), dictionary->ld_BuildFlags);
     std::fprintf(context.out, "lextras:     %zu\n", dictionary->ld_Lextras.size());
@@ -150,6 +179,10 @@
 
 int RunDictLookup(Context& context, const std::vector<std::string>& args) {
   LookupQuery query;
+  // The types --kind asked for, as KindMask gives them; 0 when every type will do.
+  uint32_t kindMask = 0;
+  // Totals are printed instead of the entries.
+  bool count = false;
   bool json = false;
   // Tells a name given as "" from no name at all, which query.name alone cannot. It also makes a
   // second name an error.
@@ -164,6 +197,18 @@
     } else if (arg == "--interface" && i + 1 < args.size()) {
       // The value is taken as it stands, even when it starts with a dash.
       query.interface = args[++i];
+    } else if (arg == "--kind" && i + 1 < args.size()) {
+      const uint32_t mask = KindMask(args[++i]);
+      if (!mask) {
+        std::fprintf(context.err,
+                     "corvane dict lookup: no kind \"%s\" (corvane dict info shows the kinds)\n",
+                     args[i].c_str());
+        return kExitUsage;
+      }
+      // Given more than once, the option asks for any of the kinds.
+      kindMask |= mask;
+    } else if (arg == "--count") {
+      count = true;
     } else if (!named && (arg.empty() || arg[0] != '-')) {
       query.name = arg;
       named = true;
@@ -180,7 +225,7 @@
   if (query.name.empty()) {
     std::fprintf(context.err,
                  "usage: corvane dict lookup NAME [--prefix] [--ignore-case] [--interface IFACE] "
-                 "[--json]\n");
+                 "[--kind KIND]... [--count] [--json]\n");
     return kExitUsage;
   }
   // The dictionary's names are Latin-1, so the name is converted once, before the search, and
@@ -192,9 +237,25 @@
   if (!dictionary) return kExitFailed;
   // These point at entries the dictionary owns, so the printing has to be finished before
   // ReleaseDictionary.
-  const std::vector<const LexNode*> found = LookupEntries(host->host(), *dictionary, query);
+  std::vector<const LexNode*> found;
+  KindCounts kinds{};
+  for (const LexNode* entry : LookupEntries(host->host(), *dictionary, query)) {
+    const uint32_t index = KindIndex(*entry);
+    if (kindMask && !((kindMask >> index) & 1)) continue;
+    found.push_back(entry);
+    ++kinds[index];
+  }
+  if (count && json) {
+    std::fprintf(context.out, "{\"entries\": %zu, \"kinds\": %s}\n", found.size(),
+                 KindCountsJson(kinds).c_str());
+  } else if (count) {
+    std::fprintf(context.out, "entries:     %zu\n", found.size());
+    PrintKindCounts(context.out, kinds);
+  }
   Style style(context.out, !context.global.noColor);
   for (const LexNode* entry : found) {
+    // The totals above stand in for the entries.
+    if (count) break;
     if (json) {
       // One object to a line, with no array around them, so several matches can be read line by
       // line.
@@ -203,10 +264,11 @@
       PrintEntryText(context.out, style, *entry);
     }
   }
-  // With --json no match means no output, and the exit status alone tells.
-  if (found.empty() && !json) {
-    std::fprintf(context.err, "corvane dict lookup: nothing named \"%s\"\n",
-                 Latin1ToUtf8(query.name).c_str());
+  // With --count the zero is printed already. Otherwise, with --json, no match means no output,
+  // and the exit status alone tells.
+  if (found.empty() && !json && !count) {
+    std::fprintf(context.err, "corvane dict lookup: nothing%s named \"%s\"\n",
+                 kindMask ? " of the kind asked for" : "", Latin1ToUtf8(query.name).c_str());
   }
   ReleaseDictionary(*host);
   // Only the size of the list is looked at here; its entries are gone by now.
